Closing a receipt trusts the figures it is given. If the totals passed with the request no longer match the stored open lines, the sale is still booked with the old amount and the lines are closed under it. A mixed closing is also booked when its cash and card parts do not pay the receipt's total. The books then disagree with the goods sold. Such a closing should be refused for every kind: nothing stored, the receipt left open, and the cashier told which figures disagree. Closings whose figures are right must book exactly what they book today.

A closing takes its totals from one expression that stands in all four branches of `book()`: if `r.totals` is set, it is taken as it is, and only otherwise does `open.totals()` run inside the unit. The comment in the first branch says openly that totals handed in by the caller are used unchecked. Everything booked afterwards depends on that value: the amount and VAT of the sale row, the `row.account` of a sale on account, and the charge to a customer or a supplier.

The handed-in totals are meant to be fresh, and normally they are, because only the till itself writes its open lines. However, `LineEngine::computeTotals()` is documented to leave the totals as they were when its statement fails. After such a failure a line can be stored while the engine still holds the sum from before it. A desk that passes `engine_->totals()` on at that moment hands `book()` an outdated sum, and nothing in the closing notices.

The second gap has the same shape. The comment above `partsPay()` says that neither `close()` nor `book()` calls it, so a mixed closing relies entirely on the screen. The key handler does check, but against `engine_->totals().amount`, which is the very value that can be outdated. If the request then carries no totals, `book()` reads the stored sum, and the parts were approved against a different number from the one that gets booked.

A concrete case for the first gap: the stored lines add up to 45 and the request carries totals with an amount of 30. Today `t.amount` is 30, so a cash closing writes a sale row of 30, and a purchase charges the supplier 30 for goods worth 45. `close()` returns true and the receipt is gone, so nobody gets a second look. With the check in place the unit reads 45, sees that 30 is different money, and throws before it writes any row.

For the second gap, take the same stored total of 45, a cash part of 20, a card part of 10 and no totals in the request. Today the sale row says 45, while the parts passed on for the cash book only account for 30. With the check, `partsPay(20, 10, 45)` is false and the closing is refused. Parts of 20 and 25 still go through and book the same figures as before.

I want to refuse rather than quietly book the stored sum. By the time a closing runs, the cashier has told the customer an amount and has probably taken the money. Booking 45 when 30 went into the drawer only moves the error from the receipt journal to the cash count. A refusal gives the cashier the chance to collect the right amount, and the message should therefore name both sums.

The existing error path suits this well. `close()` already catches `fb::Error`, calls `reloadLines()` unless the connection is lost, shows the message and returns false. `reloadLines()` is documented to read the lines again and recompute the totals. The outdated sum is therefore normally corrected on the screen before the message appears, and a second attempt with the fresh totals passes. No new return value or state is needed, and `Closing.h` can stay as it is.

The check belongs inside the unit, not in front of it in `close()`. A check made before the unit would read in a different transaction from the one that books, and it would need its own error handling. It also belongs in one helper that all four branches call, because a copy in each branch would drift. Leaving it to the screens is not enough, since several desks build requests and each would have to repeat the read.

The helper always runs `open.totals()` and returns that reading. The handed-in totals thus become a statement of what the cashier saw, and they no longer decide what is booked. When both agree, the booked values come from the same totals statement over the same rows, so correct closings keep their figures. The price is one extra aggregate over the till's own open lines when the caller supplies totals. In the kinds that lock the cash book, it runs under that lock. The receipt is short, so I accept that cost.

The comparison needs care, because money is held in doubles here. Comparing with `==` could refuse a receipt over a difference in the last bits, so I use `Numbers::sameMoney()`, which compares in kuruş and is what `partsPay()` already uses. A receipt of 1,10 and 2,20 paid with 3,00 and 0,30 must keep passing. I compare amount, VAT and profit, because those are the sums a closing books. The line count and the quantity are left out, since neither is a money sum.

The amounts can agree while the VAT or the profit does not. A message naming the same amount twice would only puzzle the cashier, so that case gets a general sentence saying that the totals on the screen are not those of the stored lines. The mixed refusal names the cash part, the card part and the total. All messages end by saying that the receipt was not closed and nothing was stored.

The order within the branches stays: where a branch takes the latest cash row, it does so first and then obtains the totals. A busy cash book therefore still reports its lock message before any question about figures arises. The check comes before `accounts.charge()` and before `appendSale()`, so a refused closing has written nothing at that point, and the exception makes the unit roll back anyway. Three comments need attention: the file's opening comment should mention the check, the one about unchecked totals becomes false, and so does the one above `partsPay()`. The screen's own check remains useful, because it can ask for the parts again without starting a unit.

Tests should pin the refusal from both sides. With stored lines of 45 and handed-in totals of 30, `close()` returns false, the sale journal and the cash book gain no row, the open lines remain, and the engine shows 45 afterwards. A second closing with the fresh totals returns true and books 45. The same mismatch on a supplier purchase must leave the supplier's balance alone, which covers a branch that takes no cash lock. One case where only the VAT differs should be refused as well.

For mixed closings, a test should refuse 20 and 10 against 45, once with correct totals in the request and once with none, and accept 20 and 25. The 3,00 and 0,30 receipt deserves a case of its own, because it would fail under an exact comparison. Existing tests that pass the engine's real totals, or none, should see no change. A test that passes invented totals would now be refused, so I still have to check that no fixture does that.

@@ -5,6 +5,9 @@
  * removes the open lines last. A Unit object carries the print job and the new balances out of
  * book(), and close() uses them only after the commit. Kinds that write the cash book read its
  * latest row before anything else, because the new balances are computed from it.
+ * The figures of the request are checked against the stored lines before the first row is written
+ * (checkedTotals()): totals that are no longer those of the receipt, or mixed parts that do not
+ * pay it, end the unit with an fb::Error, and the receipt stays open.
  */
 #include "checkout/Closing.h"
 
@@ -155,6 +158,62 @@
     return g;
 }
 
+// The refusals of figures that do not fit the stored receipt. Each is followed by kNothingStored,
+// as the cashier may already hold the customer's money and has to know how the receipt stands.
+const QString kAmountChanged = QStringLiteral("Ekrandaki toplam %1, kayıtlı satırların toplamı %2.");
+const QString kTotalsChanged = QStringLiteral("Ekrandaki toplamlar kayıtlı satırlarla aynı değil.");
+const QString kPartsDoNotPay = QStringLiteral("Nakit %1 ve kart %2, fişin toplamını (%3) karşılamıyor.");
+const QString kNothingStored = QStringLiteral("\rFiş kapatılmadı, hiçbir şey kaydedilmedi.");
+
+// An amount as the refusals show it: "12,50 TL".
+QString moneyText(double amount)
+{
+    return core::Numbers::instance().money(amount) + QStringLiteral(" TL");
+}
+
+// Whether two readings of the totals book the same money. Compared in kuruş, so a difference in
+// the last bits of a double refuses nothing. The number of lines and the quantity are left out,
+// as they are no money.
+bool sameBooking(const Totals& a, const Totals& b)
+{
+    return core::Numbers::sameMoney(a.amount, b.amount) && core::Numbers::sameMoney(a.vat, b.vat)
+           && core::Numbers::sameMoney(a.profit, b.profit);
+}
+
+// The refusal of totals that are not those of the stored lines.
+fb::Error totalsRefused(const Totals& given, const Totals& stored)
+{
+    // With equal amounts the difference is in the VAT or the profit; naming one amount twice
+    // would only puzzle the cashier.
+    if (core::Numbers::sameMoney(given.amount, stored.amount))
+        return fb::Error(kTotalsChanged + kNothingStored);
+    return fb::Error(kAmountChanged.arg(moneyText(given.amount), moneyText(stored.amount)) + kNothingStored);
+}
+
+// The refusal of a mixed collection whose parts do not pay the receipt.
+fb::Error partsRefused(const ClosingRequest& r, const Totals& stored)
+{
+    return fb::Error(kPartsDoNotPay.arg(moneyText(r.cashPart), moneyText(r.cardPart), moneyText(stored.amount))
+                     + kNothingStored);
+}
+
+// The totals a closing books: always those of the stored lines, read inside the unit. Totals
+// handed in by the caller say what the cashier saw; when they are other money the closing is
+// refused rather than booked on the stored sum, because the customer was asked for the sum on the
+// screen. With 45 stored and 30 handed in, neither 30 nor 45 is booked.
+// Must be called before the first write of the unit.
+Totals checkedTotals(const ClosingRequest& r, OpenReceipt& open)
+{
+    const Totals stored = open.totals();
+    if (r.totals && !sameBooking(*r.totals, stored))
+        throw totalsRefused(*r.totals, stored);
+    // The screen compared the parts with the total it shows; here they are compared with the one
+    // that is booked.
+    if (r.kind == ClosingKind::Mixed && !Closing::partsPay(r.cashPart, r.cardPart, stored.amount))
+        throw partsRefused(r, stored);
+    return stored;
+}
+
 } // namespace
 
 // What one closing's unit collects on its way.
@@ -214,8 +273,9 @@
         scale_->reopen();
 }
 
-// Neither close() nor book() calls this, so the screen has to check the parts before it asks for a
-// mixed closing.
+// The screen checks the parts with this before it asks for a mixed closing, so that it can ask for
+// them again. The closing checks them once more against the total it books (checkedTotals()) and
+// refuses parts that do not pay it.
 bool Closing::partsPay(double cash, double card, double total)
 {
     return core::Numbers::sameMoney(cash + card, total);
@@ -233,6 +293,8 @@
         // Rolled back: the lines are read again as the database holds them.
         // With the connection gone there is nothing to read; they stand as
         // they were, and the one message says why.
+        // A closing refused for its figures comes here too: reading the lines again also
+        // recomputes the totals, so the cashier can close the receipt on the right ones.
         if (!e.isConnectionLost())
             engine_.reloadLines();
         engine_.prompter().message(e.message(), {}, ui::Icon::Error);
@@ -306,9 +368,10 @@
         // cash row between reading these balances and writing the new ones.
         if (w.cashRow)
             prev = cash.latest();
-        // Totals handed in by the caller are used unchecked; without them they are read inside the
-        // unit, from the same lines that are closed below.
-        const Totals t = unit.totals = r.totals ? *r.totals : open.totals();
+        // Read inside the unit, from the same lines that are closed below. Throws when the totals
+        // handed in by the caller are others, or when the parts of a mixed collection do not pay
+        // them; nothing has been written by then.
+        const Totals t = unit.totals = checkedTotals(r, open);
         appendSale(unit, w.saleManner, w.saleTo, t.amount, w.negativeVat ? -t.vat : t.vat,
                    r.kind == ClosingKind::Return || r.kind == ClosingKind::OwnUse);
         if (w.cashRow) {
@@ -349,7 +412,8 @@
     }
     case ClosingKind::SaleOnAccount: {
         const CashBalances prev = cash.latest();
-        const Totals t = unit.totals = r.totals ? *r.totals : open.totals();
+        // Checked before the account is charged, as in the two account kinds below.
+        const Totals t = unit.totals = checkedTotals(r, open);
         CashRow row;
         row.kind = QStringLiteral("Cari satıs");
         row.manner = QStringLiteral("cari");
@@ -384,7 +448,7 @@
     }
     case ClosingKind::CustomerReturn: {
         const CashBalances prev = cash.latest();
-        const Totals t = unit.totals = r.totals ? *r.totals : open.totals();
+        const Totals t = unit.totals = checkedTotals(r, open);
         // The negative amount lowers what the customer owes: a return of 40 charges -40, while the
         // sale row below still shows 40.
         const auto [name, balance] = accounts.charge(books::Ledger::Customers, r.account, -t.amount);
@@ -443,7 +507,7 @@
     case ClosingKind::SupplierPurchase: {
         // A purchase on account moves no cash, so the cash book is neither locked nor written and
         // unit.written stays empty.
-        const Totals t = unit.totals = r.totals ? *r.totals : open.totals();
+        const Totals t = unit.totals = checkedTotals(r, open);
         const auto [name, balance] = accounts.charge(books::Ledger::Suppliers, r.account, t.amount);
         // The VAT is negated as for a stock entry, because the goods come in. The two wordings
         // record how the supplier was picked.
